The temporary directories that tests work in are always deleted at the end, so after a failure the files left in them cannot be inspected. Setting the environment variable PIXBRK_KEEP_TEMP should leave these directories in place and print each one's path to stderr. Directories with nothing in them should still be deleted. If the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of TempFolder adds owner permissions back to path_ and then calls fs::remove_all on it unconditionally. TempWorkDir holds a TempFolder member, so its directory goes the same way once the old working directory is restored. The driver tests write files such as LOG.TXT, GAME.REP and SCORE.DAT, probably inside such a directory. When one of those tests fails, the evidence disappears together with the fixture. To look at it today, a developer has to stop in a debugger or comment out the remove_all call.

I want the switch to be an environment variable that is read in the destructor. A constructor argument would require a change to the class declaration and to whichever test is being investigated, whereas a variable works for any test program without a rebuild. Because TempWorkDir relies on its TempFolder member for deletion, a single decision in ~TempFolder covers both classes. The path has to be printed as well, since the directory name is random and a kept directory would otherwise be hard to find. I choose stderr so that the message stays out of anything a test program prints on stdout.

The decision belongs in a small helper in the anonymous namespace. An unset variable, an empty value and "0" all mean no, so someone who has exported the variable can switch it off for one run with "0". If the variable is on, the helper also checks fs::is_empty. Many tests may leave nothing behind, and keeping their directories would only bury the useful ones. I use the error_code overload because this runs in a destructor. If is_empty reports an error, for example because the test has already removed the directory, the helper answers no. Cleanup then goes on to remove_all, and no path is announced for a directory that does not exist.

The fs::permissions call has to stay ahead of the new check. A test may have taken away the owner's access to the directory, and both is_empty and the developer need that access back. The comment there should give this second reason, and the comment at the top of the file should mention the variable, because its statement that the folder is deleted on destruction now has an exception.

Take a directory that contains LOG.TXT when its TempFolder is destroyed. At present it is removed whatever the environment says. With PIXBRK_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary directory: " followed by path_. With PIXBRK_KEEP_TEMP=0 it will be removed silently, as now. An empty directory will be removed even when the variable is 1. A test should pin down these three outcomes, plus the unset case, and it must delete the kept directory itself. Any existing test that expects removal will still pass as long as the variable is unset.

@@ -4,11 +4,15 @@
  * directory with a random name and deletes it when destroyed. TempWorkDir holds a TempFolder
  * member, so the folder exists before it becomes the working directory, and it is deleted only
  * after the destructor has restored the old one.
+ *
+ * To look at the files a test leaves behind, run it with PIXBRK_KEEP_TEMP=1 in the environment:
+ * folders that are not empty then stay, and the path of each is printed to stderr.
  */
 #include "support/test_pack.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -33,6 +37,19 @@
   // A sawtooth with a period of 50 samples, rising from -2500 to 2400 in steps of 100.
   for (int i = 0; i < samples; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>((i % 50) * 100 - 2500);
   return {name, pcm_entry(s)};
+}
+
+// Whether PIXBRK_KEEP_TEMP asks for the folder at `path` to stay. Unset, empty and "0" all mean
+// no. An empty folder has nothing to look at, so it is not kept; nor is one that is_empty fails
+// on, such as a folder the test has already removed.
+bool keep_folder(const std::string& path) {
+  const char* value = std::getenv("PIXBRK_KEEP_TEMP");
+  if (!value) return false;
+  const std::string setting = value;
+  if (setting.empty() || setting == "0") return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  return !ec && !empty;
 }
 }  // namespace
 
@@ -68,8 +85,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner permissions are added back first, so remove_all can delete what a test made read-only.
+  // Owner permissions are added back first, so remove_all can delete what a test made read-only,
+  // and so a kept folder can be opened.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_folder(path_)) {
+    // The name is random, so the path is the only way to find the folder again.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
